The stage redraws only the changed parts of a frame when they make up at most half of it, but it overstates how much has changed. A picture that moves a few pixels is counted at its old and its new place in full, so one covering a third of the stage forces a whole redraw. A picture that shows only in a few scattered spots is counted with the clear space between them. Judge the change by the pixels that can really differ, so that such frames are redrawn in part. The resulting picture must stay the same, and long lists of overlapping changes must stay cheap to sort out.

changedAreas collects the boxes that differ between the kept frame and the new one, and returns false when drawing the whole frame is cheaper. The limit is kMostRedrawn, half of the viewport. The limit itself is sensible, but the number compared with it is not the number of changed pixels.

The first error is double counting. The unmatched pictures of the old frame and those of the new frame both go through add, and the early check sums the sizes of all the boxes as they stand. A picture that moves therefore contributes its full size twice, even when its two places are almost the same.

Take a 320 by 480 viewport, where half is 76800 pixels, and a picture whose area is 200 by 240 at x 40, y 100. It moves four pixels to the right. The list holds {40, 100, 200, 240} and {44, 100, 200, 240}, the sum is 96000, and the present code returns false. The two boxes together cover only 204 by 240, which is 48960 pixels, well under the limit.

The second error lies in what add puts on the list. It passes d.area, which for a picture with scissor boxes is the hull of those boxes. Consider a picture with one strip {0, 0, 320, 40} and another {0, 440, 320, 40}. Its area is the full 320 by 480, so when its blend changes, the sum is 307200 and the frame is drawn whole. The pixels that can differ are the two strips, 25600 in all.

Using the boxes instead of the hull is safe because of how such a picture is drawn. When d.boxes is not empty, the redraw loop sets the scissor to each box, cut to the changed area, before it draws, so the picture never writes outside its boxes. A picture without boxes still needs d.area, because it is drawn whole. I therefore let add choose between the two, and the comment where area is computed has to say so too.

For the double counting, the obvious small remedy is to drop the early check and rely on the sum taken after disjointBoxes, whose boxes do not overlap. I do not want that, because the early check also turns away hopeless frames before any merging. What it needs is an honest number, so I count the union of the boxes exactly, in a helper called coveredArea.

coveredArea sorts the distinct left and right edges and looks at the vertical strips between neighbouring edges. Within one strip, a box either spans the full width or misses it, so only rows have to be added up. With the boxes sorted by their lower y, the helper remembers where the counted rows end and adds only the rows beyond that. For the moved picture the edges are 40, 44, 240 and 244, and the strips give 4, 196 and 4 columns of 240 rows, which is 48960. For the two strips of the other picture, old and new coincide, and the count is 25600.

The corrected check has a consequence for disjointBoxes. A long list of heavily overlapping boxes used to fail on its sum, and now it can pass and reach the merging. The present merging starts its pair scan again from the beginning after every single merge, so its cost can grow with the cube of the list length. That would be a poor exchange for a cheaper redraw.

I therefore rewrite the merging around a helper, addDisjoint, which inserts one box into a set that is already disjoint. Each box that the new one overlaps is taken out and joined to it, and the scan restarts only for the grown hull. Every restart removes a box from the set for good, so the whole list takes a number of comparisons proportional to the square of its length. The set of hulls is the same as before, because two boxes that overlap still overlap after either one grows. Only the order can differ, and that matters at most for ties.

The second half of disjointBoxes, which joins the pair with the smallest extra area while there are more than the allowed number, keeps its search. Afterwards the joined hull may overlap a third box, and the present code handles that by setting merged and running another pass. With the helper I remove both boxes and insert their hull through addDisjoint, which restores disjointness at once. Since bj is always greater than bi, bj has to be erased first so that the index bi stays valid. Each round lowers the count by at least one, so the loop ends.

I considered cutting overlapping boxes into smaller ones instead of taking hulls, which would follow an L-shaped change more closely. It produces more boxes, and those then have to be joined again to respect the limit on their number. The second sum in changedAreas stays for the same reason: hulls can hold pixels that no listed box covers, so a frame that passes the first check can still be refused once the hulls are known.

The redraw loop needs one adjustment. It calls setState as soon as d.area overlaps the changed box. Once the changed boxes are smaller and more scattered, it will be more common that the hull of a picture meets one while none of the picture's own boxes does. The state calls would then serve no drawing, so setState moves to directly before each draw. It issues GL calls only when a value differs, so calling it once per box costs nearly nothing.

The pixels on the stage do not change. Any pixel outside all the listed boxes lies under no picture that differs, at least not in a part where that picture draws, and the drawable already holds its value. Inside the boxes the pictures are drawn again in order, and because the final boxes are disjoint, no pixel is blended twice. Areas that others drew over still come in through out and are still the first entries on the list. The score fuzzer and the game itself call displayAllSprites as before, and what they notice is that some frames are now redrawn in part rather than whole.

Tests should compare pixels. One can draw a covering background and a large picture, move the picture by four pixels, and check that the result equals the same frame drawn on a fresh Director, which has nothing kept. The same comparison with a picture that has two distant visible strips, changing its blend and then its position, covers the new damage list. A third case with many overlapping sprites moving together exercises the merging. It would also be good to include a sprite that disappears, since its old boxes alone must then erase it.

@@ -118,28 +118,66 @@
 // Computed in double so large widths and heights do not overflow int.
 double boxArea(const Box& b) { return static_cast<double>(b[2]) * b[3]; }
 
+// The number of pixels the boxes cover together: a pixel in several boxes counts once.
+double coveredArea(std::vector<Box> boxes) {
+  // The left and right edges cut the frame into upright strips. A box either spans a strip's whole
+  // width or misses it, so within a strip only the rows have to be added up.
+  std::vector<GLint> edges;
+  edges.reserve(boxes.size() * 2);
+  for (const Box& b : boxes) {
+    edges.push_back(b[0]);
+    edges.push_back(b[0] + b[2]);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Sorted by their first row, so that each strip meets its boxes in row order.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a[1] < b[1]; });
+  double area = 0;
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const GLint left = edges[e], right = edges[e + 1];
+    // Rows before `end` are counted already; a box adds only those past it.
+    GLint rows = 0, end = std::numeric_limits<GLint>::min();
+    for (const Box& b : boxes) {
+      if (b[0] >= right || b[0] + b[2] <= left) continue;
+      const GLint from = std::max(b[1], end), to = b[1] + b[3];
+      if (to <= from) continue;
+      rows += to - from;
+      end = to;
+    }
+    area += static_cast<double>(right - left) * rows;
+  }
+  return area;
+}
+
 // A frame redrawn in boxes larger than this share of it is drawn whole instead,
 // and in no more boxes than this.
 constexpr double kMostRedrawn = 0.5;
 constexpr size_t kMostChangedBoxes = 6;
 
+// Adds `box` to boxes that do not overlap, and keeps them so: every box it overlaps is taken out
+// and joined to it.
+void addDisjoint(std::vector<Box>& boxes, Box box) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (!overlaps(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = hull(boxes[i], box);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown box may overlap boxes already passed. Each new start has one box fewer to look at,
+    // so a long list takes quadratic time at most.
+    i = 0;
+  }
+  boxes.push_back(box);
+}
+
 // The same pixels (and maybe more) as boxes that do not overlap, at most `most` of them.
-std::vector<Box> disjointBoxes(std::vector<Box> boxes, size_t most) {
-  // Each pass first replaces any overlapping pair by its hull and starts the scan over, because
-  // the new hull may overlap boxes already checked. Only when no pair overlaps and more than
-  // `most` boxes remain does it force a merge.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-        if (!overlaps(boxes[i], boxes[j])) continue;
-        boxes[i] = hull(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
-    // After a merge the loop runs again; it stops only when the boxes are disjoint and few enough.
-    if (merged || boxes.size() <= most) continue;
+std::vector<Box> disjointBoxes(const std::vector<Box>& all, size_t most) {
+  std::vector<Box> boxes;
+  boxes.reserve(all.size());
+  for (const Box& b : all) addDisjoint(boxes, b);
+  // The boxes are disjoint from here on; each round leaves at least one fewer.
+  while (boxes.size() > most) {
     // Too many: join the two whose hull adds the fewest pixels.
     size_t bi = 0, bj = 1;
     double best = std::numeric_limits<double>::max();
@@ -155,11 +193,12 @@
         }
       }
     }
-    // A forced hull may now overlap other boxes, so merged is set and the next pass merges those
-    // too.
-    boxes[bi] = hull(boxes[bi], boxes[bj]);
+    // The forced hull may overlap other boxes, so it goes in like a new one. bj is the later of
+    // the two and is erased first, which leaves bi in its place.
+    const Box joined = hull(boxes[bi], boxes[bj]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-    merged = true;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bi));
+    addDisjoint(boxes, joined);
   }
   return boxes;
 }
@@ -875,8 +914,9 @@
       if (d.boxes.empty()) continue;
     }
     // area bounds every pixel the picture can touch: the hull of its boxes, else the projected
-    // whole picture, else the full viewport when neither can be worked out. changedAreas uses it
-    // as the picture's damage.
+    // whole picture, else the full viewport when neither can be worked out. A partial redraw
+    // passes over pictures by it; changedAreas uses it as the damage of a picture without boxes,
+    // and the boxes themselves for any other.
     if (!d.boxes.empty()) {
       d.area = d.boxes.front();
       for (const PixelBox& b : d.boxes) d.area = hull(d.area, b);
@@ -971,8 +1011,8 @@
         // A picture whose area misses the changed box cannot affect it. The others draw in the
         // same order as a full frame, clipped to the box.
         if (!overlaps(d.area, area)) continue;
-        setState(d);
         if (d.boxes.empty()) {
+          setState(d);
           glScissor(area[0], area[1], area[2], area[3]);
           draw(d);
           continue;
@@ -981,6 +1021,8 @@
           // Each picture's own boxes are cut to the changed area, so it draws only inside both.
           intersect(box.data(), area.data());
           if (box[2] <= 0 || box[3] <= 0) continue;
+          // Set only here: the changed box may lie in the clear space between the picture's boxes.
+          setState(d);
           glScissor(box[0], box[1], box[2], box[3]);
           draw(d);
         }
@@ -1082,7 +1124,15 @@
   };
   // The areas others drew over, passed in through out, start the list.
   for (const PixelBox& b : *out) addBox(b);
-  auto add = [&](const StageDraw& d) { addBox(d.area); };
+  // A picture with boxes is drawn inside them alone, so only they can differ; its area would add
+  // the clear space between them.
+  auto add = [&](const StageDraw& d) {
+    if (d.boxes.empty()) {
+      addBox(d.area);
+    } else {
+      for (const PixelBox& b : d.boxes) addBox(b);
+    }
+  };
   size_t i = 0, j = 0;
   while (i < m && j < n) {
     // An unmatched old picture's area must be drawn again to erase it, and an unmatched new one's
@@ -1099,18 +1149,17 @@
   while (i < m) add(was[i++]);
   while (j < n) add(now[j++]);
   // Redrawing most of the frame box by box costs more than drawing it whole.
-  const double whole = static_cast<double>(viewport[2]) * viewport[3];
+  const double mostPixels = kMostRedrawn * boxArea(viewport);
+  // Checked before merging: with a 320 by 480 viewport, more than 76800 changed pixels makes the
+  // frame draw whole. A picture that moved is listed at its old and its new place, so pixels in
+  // both must count once.
+  if (coveredArea(boxes) > mostPixels) return false;
+  *out = disjointBoxes(boxes, kMostChangedBoxes);
+  // Merging into at most kMostChangedBoxes disjoint boxes can grow the area, so it is checked
+  // again; these boxes do not overlap, and their sizes simply add up.
   double sum = 0;
-  for (const PixelBox& b : boxes) sum += static_cast<double>(b[2]) * b[3];
-  // Checked before merging: with a 320 by 480 viewport, more than 76800 changed pixels makes the
-  // frame draw whole.
-  if (sum > kMostRedrawn * whole) return false;
-  *out = disjointBoxes(std::move(boxes), kMostChangedBoxes);
-  // Merging into at most kMostChangedBoxes disjoint boxes can grow the area, so the sum is checked
-  // again.
-  sum = 0;
-  for (const PixelBox& b : *out) sum += static_cast<double>(b[2]) * b[3];
-  return sum <= kMostRedrawn * whole;
+  for (const PixelBox& b : *out) sum += boxArea(b);
+  return sum <= mostPixels;
 }
 
 // ------------------------------------------------------------------ the score
